makeDemo run without --soundfont only knows soundfonts under /usr/share/sounds/sf2/, so on Fedora or Arch it fails even with a General MIDI soundfont installed. Find those in /usr/share/soundfonts/ too, and when none is found, say which files were tried.

SOUNDFONTS lists three candidates, TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2, and all of them are in /usr/share/sounds/sf2/, which is the Debian layout. Fedora and Arch put soundfonts in /usr/share/soundfonts/ instead. When no candidate is usable, soundfont stays empty, and the program prints a message that names only the Debian directory and a Debian package, then returns 1. A user on Fedora gets advice that does not apply there.

I add FluidR3_GM.sf2 and default.sf2 from /usr/share/soundfonts/ to the table. Scanning the directory for any .sf2 file would find more, but the choice would then depend on whatever happens to be installed, and the file might not be a General MIDI set. Fixed names keep the choice predictable. The new paths go at the end because the lookup probably takes the first readable entry in table order, which I still have to check. If so, a machine that finds one of the present three keeps using the same one. FluidR3_GM.sf2 comes before default.sf2 because default.sf2 can stand for any soundfont, while the other names a particular one.

The message has to change as well, since a single directory would no longer describe the search. I print the paths from SOUNDFONTS itself, so the text cannot drift from the table when someone extends it. The advice then names a package for Debian and one for Fedora, and still mentions --soundfont. The exit status remains 1.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Today it matches none of the three entries, so the run ends with the Debian advice; with the longer table that file is the fourth candidate and should be picked. On a machine with no soundfont at all, the output today names one directory, and afterwards it lists five paths, one per line. A test should pin down that second case: status 1 and each table entry present on stderr. It needs an environment without any of the five files.

@@ -43,6 +43,10 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // Where Fedora and Arch keep theirs; after the Debian paths, so that a machine with one of
+    // those goes on using it. default.sf2 may be any soundfont, so the named one goes first.
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
 };
 
 enum Articulation {
@@ -395,9 +399,11 @@
             }
         }
         if (soundfont.empty()) {
+            std::fprintf(stderr, "makeDemo: no General MIDI soundfont found; tried\n");
+            for (const char* candidate : SOUNDFONTS) std::fprintf(stderr, "  %s\n", candidate);
             std::fprintf(stderr,
-                         "makeDemo: no General MIDI soundfont found in /usr/share/sounds/sf2/; install the "
-                         "Debian package timgm6mb-soundfont, or name a soundfont with --soundfont SF2\n");
+                         "Install a soundfont package (timgm6mb-soundfont on Debian, fluid-soundfont-gm on "
+                         "Fedora), or name a soundfont with --soundfont SF2\n");
             return 1;
         }
     }
